`orvtool export --frequency` takes a single number. Anyone who wants three of the active frequencies in a GeoPackage has to export all of them or run the command three times, and Surfer grids need one run per frequency. Let `--frequency` take several numbers separated by commas, or `all` for every active one. For `grd6` and `grd7`, a list or `all` should write one file per frequency, with the number before the extension of the `--out` name, and name each file on stderr. A single number, and leaving the option out, must work as they do today.

The limit sits in two places. `Options` keeps the frequency as a `std::optional<int>`, and `Define` binds `--frequency` to it with `Whole(1, kFrequencyCount)` as a transform. `Run` then copies that optional into `collect.frequency`, which `CollectStations` reads as one number or, when it is empty, as every active frequency. So the command can ask for one frequency or for all of them, and nothing in between.

For station formats and GeoTIFF this is an annoyance, because the unwanted fields or bands have to be removed afterwards. For `grd7` and `grd6` it costs more. The help says that each is a grid of one frequency and needs `--frequency`, so a survey with fourteen active frequencies takes fourteen commands, and each one opens the session and collects the stations again.

A concrete input shows the present behaviour. With `--frequency 1,8`, `Whole` passes the text to `ParseWhole`, `strtoll` stops at the comma, and parsing fails with `orvtool export: --frequency: '1,8' is not a whole number from 1 to 14 (see --help)`. The word `all` fails in the same way. Both spellings are therefore free to take on a meaning without changing a command line that works today.

`CollectOptions` belongs to the exchange library and holds one optional number, so I leave it alone and do the selection in this command. `StationTable` is well suited to that. It is plain data, with a `frequencies` vector and a row-major `values` vector, and `Value(row, column)` reads one cell. Keeping some columns means copying the table and rebuilding those two vectors, while the rows, the layout, the local origin and the calibration stay as they were collected.

The alternative is to call `CollectStations` once per requested number and join the results. That would repeat the work on the rows and would need a merge step that relies on the rows of each table matching. Collecting every active frequency once and then dropping columns is simpler, and there is only one set of rows. The cost is computing some values that are then discarded, which is acceptable for a command-line run.

For a single number I keep the existing route: `collect.frequency` gets the number and the library decides whether it is active. This preserves the reason that `CollectStations` gives for an inactive frequency, as well as the table it builds. Only a request for two or more distinct numbers goes through the new selection. There, an inactive number has to be refused here, because a silently missing column would look like a successful export.

The refusal names the first missing number and lists the active ones. If frequencies 1, 2 and 8 are active and the user asks for `1,9`, the message after the session path is `frequency 9 is not active (active: 1, 2, 8)`. If nothing is active, the list reads `none`. This check needs the collected table, so it comes after the session is opened. Malformed numbers are still rejected during parsing.

The same session shows the selection itself. Suppose two stations hold the values 10, 20, 80 and 11, 21, 81 for frequencies 1, 2 and 8. Asking for `1,8` keeps columns 0 and 2, so `values` becomes 10, 80, 11, 81 and `frequencies` holds two entries. Asking for `8,1` or `1,8,8` gives the same table, because the numbers are held in a `std::set` and the columns keep the table's order. I prefer that to following the order typed, since the fields of two exports then line up.

Parsing moves to a callback like the one `--origin` uses, with `SplitPair` taking one item at a time. `BadValue` and `RangeText` together produce the wording that `Whole` gives now, so `--frequency 15` still says `'15' is not a whole number from 1 to 14`. In a list, only the faulty item is quoted: `1,15` complains about `'15'`, and the trailing comma in `1,` complains about an empty item. The callback replaces whatever was stored before, so it never accumulates values across calls.

A grid file holds one frequency, so several frequencies need several names. I put the number before the extension: `--out f.grd` with `1,8` gives `f_1.grd` and `f_8.grd`. The field name, such as `f10001Hz_mSm`, would say more, but it depends on the calibration and the unit, so a script could not predict it. The number is what the user typed. `std::filesystem::path` splits off the extension, so a dot in a folder name is not mistaken for one.

Whether the number is added depends on the request and not on how many frequencies turn out to be active. `all` always gives numbered files, even with one active frequency, while `--frequency 8` writes exactly to `--out` as it does now. Otherwise a script using `all` would find a differently named file as soon as a survey had a single frequency. If `all` finds no active frequency, the grid export fails, since a loop over nothing would report success without writing anything. Grid formats without `--frequency` still go straight to `WriteExport` and get whatever answer it gives today.

`WriteExport` promises whole files one at a time, not as a group. If the second grid fails, the first one stays, and I do not delete it, because it may have replaced an older file that could not be brought back anyway. Each finished grid is therefore named on stderr together with its field name, and the error names the path that failed. Each file also gets its own `TerminalProgress`, which blanks its line at 100%, so the file names should land on clean lines.

The remaining code in `Run` needs little change. The UTM message reads `result.crsLabel`, and every grid in a series is placed from the same rows with the same options, so the label of the last grid serves for all of them and is printed once. The help has to describe the list, `all` and the file names. The comment above `Define` has to mention that a second callback now refers to the shared options.

Tests should pin down that `--frequency 8` gives the same output file as before, and that `1,8` and `8,1,8` give identical CSV files with two value fields. They should check that `grd6` with `1,8` writes two numbered files, each equal to the one from a separate single-frequency run, and that nothing is written at the plain `--out` name. They should also cover an inactive number in a list, `1,15`, and `all` with one active frequency.

@@ -18,8 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,8 +48,8 @@
     "           station,latitude,longitude,x,y,f1.. for a GPS track\n"
     "  xyz      Geosoft XYZ, a Line per profile (one for a GPS track)\n"
     "  tif      GeoTIFF of the gridded map, a band per active frequency (needs --out)\n"
-    "  grd7     Surfer 7 binary grid of one frequency (needs --out and --frequency)\n"
-    "  grd6     Surfer 6 ASCII grid of one frequency (needs --out and --frequency)\n\n"
+    "  grd7     Surfer 7 binary grid, a file per frequency (needs --out and --frequency)\n"
+    "  grd6     Surfer 6 ASCII grid, a file per frequency (needs --out and --frequency)\n\n"
     "Each station has profile, station, time, fix_quality, satellites and hdop (empty: the\n"
     "session file holds no clock time or fix), serial (of the instrument that measured it),\n"
     "calibration, latitude, longitude, x, y, tick_ms and a field per frequency named with\n"
@@ -57,9 +59,16 @@
     "The maps are gridded as on the Main page (bilinear and smoothed for a grid survey, the\n"
     "cone-weighted mean for a GPS track, its radius kept in metres), over the whole survey;\n"
     "cells no measured station reaches are nodata.\n\n"
+    "--frequency takes a number, several separated by commas, or all for every active one;\n"
+    "fields and bands keep the order of the frequencies, however they are listed. A Surfer\n"
+    "grid holds one frequency: with several, or with all, each goes to a file of its own,\n"
+    "named as --out with the number before the extension (f.grd gives f_1.grd, f_8.grd).\n"
+    "Each of these files is named on stderr once written, and stays if a later one fails.\n\n"
     "Examples:\n"
     "  orvtool export survey.orv --format gpkg --crs utm --out survey.gpkg\n"
-    "  orvtool export survey.orv --format grd7 --frequency 8 --unit mS/m --out f8.grd\n\n"
+    "  orvtool export survey.orv --format geojson --frequency 1,8,14 --out survey.geojson\n"
+    "  orvtool export survey.orv --format grd7 --frequency 8 --unit mS/m --out f8.grd\n"
+    "  orvtool export survey.orv --format grd7 --frequency all --out f.grd\n\n"
     "Exit status: 0 when written; 1 on errors, with the reason on stderr; 2 without a file.\n";
 
 // Filled by CLI11 while Define's options parse, then read once by Run. The origin and the azimuth
@@ -71,7 +80,10 @@
     std::string format;
     std::string out;
     std::string unit;
-    std::optional<int> frequency;
+    // The numbers --frequency lists, each once and in rising order; empty without the option and
+    // with `all`, which everyFrequency tells apart: it asks for a grid file per frequency.
+    std::set<int> frequencies;
+    bool everyFrequency = false;
     std::string crs;
     std::optional<GridOrigin> origin;
     std::optional<double> azimuth;
@@ -113,6 +125,106 @@
     };
 }
 
+// Reads the value of --frequency: "8", "1,8,14" or "all". A number that does not read is a usage
+// error that quotes that number alone.
+void ReadFrequencies(const std::string& value, Options& o)
+{
+    o.frequencies.clear();
+    o.everyFrequency = value == "all";
+    if (o.everyFrequency) {
+        return;
+    }
+    std::optional<std::string> rest = value;
+    while (rest) {
+        const auto [item, after] = cmdline::SplitPair(*rest, ",");
+        long long number = 0;
+        if (!cmdline::ParseWhole(item, 1, kFrequencyCount, number)) {
+            cmdline::BadValue("--frequency", item,
+                              "a whole number " + cmdline::RangeText(1, kFrequencyCount));
+        }
+        o.frequencies.insert(static_cast<int>(number));
+        rest = after;
+    }
+}
+
+// The formats whose files hold a single frequency.
+bool HoldsOneFrequency(ExportFormat format)
+{
+    return format == ExportFormat::Surfer7 || format == ExportFormat::Surfer6;
+}
+
+// The table with only the given frequency columns, in the order given; the stations stay.
+StationTable KeepColumns(const StationTable& table, const std::vector<size_t>& columns)
+{
+    StationTable kept = table;
+    kept.frequencies.clear();
+    for (const size_t column : columns) {
+        kept.frequencies.push_back(table.frequencies[column]);
+    }
+    kept.values.clear();
+    kept.values.reserve(table.rows.size() * columns.size());
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        for (const size_t column : columns) {
+            kept.values.push_back(table.Value(row, column));
+        }
+    }
+    return kept;
+}
+
+// Reduces a table of every active frequency to the numbers asked for. False, with the reason,
+// when one of them is not active; the table is then unchanged.
+bool PickFrequencies(StationTable& table, const std::set<int>& numbers, std::string& error)
+{
+    std::set<int> missing = numbers;
+    std::vector<size_t> columns;
+    std::string active;
+    for (size_t column = 0; column < table.frequencies.size(); ++column) {
+        const int number = table.frequencies[column].number;
+        active += (active.empty() ? "" : ", ") + std::to_string(number);
+        if (missing.erase(number) != 0) {
+            columns.push_back(column);
+        }
+    }
+    if (!missing.empty()) {
+        error = "frequency " + std::to_string(*missing.begin()) +
+                " is not active (active: " + (active.empty() ? "none" : active) + ")";
+        return false;
+    }
+    table = KeepColumns(table, columns);
+    return true;
+}
+
+// "maps/f.grd" and 8 give "maps/f_8.grd".
+std::string NumberedPath(const std::string& out, int number)
+{
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "_" + std::to_string(number) +
+                          path.extension().string());
+    return path.string();
+}
+
+// Writes each frequency of the table to a numbered file of its own and names it on stderr. Stops
+// at the first failure, with the path and the reason in `error`; the files before it stay.
+bool WriteNumberedGrids(const StationTable& table, const ExportOptions& options,
+                        const std::string& out, ExportResult& result, std::string& error)
+{
+    if (table.frequencies.empty()) {
+        error = out + ": no frequency is active";
+        return false;
+    }
+    for (size_t column = 0; column < table.frequencies.size(); ++column) {
+        const FrequencyColumn& frequency = table.frequencies[column];
+        const std::string path = NumberedPath(out, frequency.number);
+        if (!WriteExport(KeepColumns(table, {column}), options, path, TerminalProgress(), result,
+                         error)) {
+            error = path + ": " + error;
+            return false;
+        }
+        std::fprintf(stderr, "orvtool export: %s: %s\n", path.c_str(), frequency.name.c_str());
+    }
+    return true;
+}
+
 // Checks the options cheapest first (missing file, --azimuth without --origin, format name,
 // whether this build can write it, --out for binary formats, unit), all before the session file is
 // opened. Only then does it open the session, load the station log, apply --set, collect the
@@ -155,8 +267,11 @@
     if (!o.unit.empty() && !ParseExportUnit(o.unit, collect.unit)) {
         return Fail("export", "--unit takes adc, ohm-m or mS/m, not '" + o.unit + "'");
     }
-    // An empty optional asks for every active frequency, as the --frequency help says.
-    collect.frequency = o.frequency;
+    // One number is left to CollectStations. Otherwise the optional stays empty, which asks for
+    // every active frequency, and a list is picked from those once they are collected.
+    if (o.frequencies.size() == 1) {
+        collect.frequency = *o.frequencies.begin();
+    }
     options.place.crs = o.crs;
     options.place.origin = o.origin;
     options.raster.cell = o.cell;
@@ -184,10 +299,20 @@
     if (!CollectStations(config, SourceOf(*survey), collect, table, error)) {
         return Fail("export", o.session + ": " + error);
     }
+    const bool several = o.frequencies.size() > 1;
+    if (several && !PickFrequencies(table, o.frequencies, error)) {
+        return Fail("export", o.session + ": " + error);
+    }
     ExportResult result;
-    // The error is prefixed with the output path, or with the session path when the text goes to
-    // stdout.
-    if (!WriteExport(table, options, o.out, TerminalProgress(), result, error)) {
+    // `all` numbers the files even when a single frequency is active, so that their names do not
+    // depend on the survey.
+    if (HoldsOneFrequency(options.format) && (several || o.everyFrequency)) {
+        if (!WriteNumberedGrids(table, options, o.out, result, error)) {
+            return Fail("export", error);
+        }
+    } else if (!WriteExport(table, options, o.out, TerminalProgress(), result, error)) {
+        // The error is prefixed with the output path, or with the session path when the text goes
+        // to stdout.
         return Fail("export", (o.out.empty() ? o.session : o.out) + ": " + error);
     }
     // Only when writing a file with --crs utm: result.crsLabel tells which zone was picked, which
@@ -198,13 +323,13 @@
     return 0;
 }
 
-// Options live in a shared_ptr held by the returned closure, and the --origin callback keeps a
-// reference to them, so they outlive Define. The closure also holds command by reference, so the
+// Options live in a shared_ptr held by the returned closure, and the --frequency and --origin
+// callbacks keep a reference to them, so they outlive Define. The closure also holds command by
+// reference, so the
 // CLI::App must outlive the call that runs Run.
 std::function<int()> Define(CLI::App& command)
 {
     using cmdline::Real;
-    using cmdline::Whole;
     auto options = std::make_shared<Options>();
     command.footer(kAbout);
     command.add_option("FILE.orv", options->session, "the session file")->type_name("");
@@ -218,12 +343,14 @@
         .add_option("--unit", options->unit,
                     "adc, ohm-m or mS/m (default: the program's signal settings)")
         ->type_name("UNIT");
-    // Whole(1, kFrequencyCount) rejects numbers outside 1..14 while parsing, before Run sees them.
-    command
-        .add_option("--frequency", options->frequency,
-                    "frequency number N (1..14) only (default: every active one)")
-        ->type_name("N")
-        ->transform(Whole(1, kFrequencyCount));
+    // ReadFrequencies rejects numbers outside 1..14 while parsing, before Run sees them.
+    command
+        .add_option_function<std::string>(
+            "--frequency",
+            [&o = *options](const std::string& value) { ReadFrequencies(value, o); },
+            "frequency numbers N (1..14) only, e.g. 8 or 1,8,14, or all\n"
+            "(default: every active one); a Surfer grid file for each")
+        ->type_name("N[,N...]|all");
     command
         .add_option("--crs", options->crs,
                     "x, y, the GeoPackage's points and the maps in a projected CRS:\n"
